The tests for devices left out at init check the host's error text mostly by tally. The long-list test counts how often the "gone" reason occurs, so a text that repeats one device in place of another passes. Its over-long names are also all two-byte characters that happen to end exactly where the field does, so a cut through a character would go unnoticed. We want each left-out device accounted for by its own name, cuts that fall inside a character, coverage of devices left out for different reasons, and the device report checked once a busy device is freed.

The long-list test configures one speaker that opens and a number of devices that do not exist, then reads the error text. It finds every occurrence of `kReasonGone`, reads the number after the count marker, and requires that occurrences, count and `c.cut` add up to `c.missing.size()`. The comment above that code promises that every device is named or counted and none twice, but only the sum is checked. No name in the text is ever compared with a configured one.

A concrete text shows the hole. Take the twenty-five names and suppose the driver lists the name ending in 10 three times and then counts 22 more. The present lines find three reasons and read 22, so 3 + 22 + 0 equals 25 and the case passes, although the devices ending in 11 and 12 are neither named nor counted. A text with a garbled name in front of a correct reason passes the same way.

The second weakness is in the inputs. `longName` consists of eleven two-byte characters, and `huge` is eight copies of it, 176 bytes. The host's field holds 124 bytes with its terminator, which leaves 123 for text, and `kLeftOutLead` takes 13 of them. That leaves 110 bytes for a single name, which is exactly 55 characters. A careless cut at the byte limit would therefore land on a character boundary, and `WholeGbk` would accept it.

The case with two over-long names has the same problem. The count text for one more device is 8 bytes long, so the name gets 102 bytes, again an even number. The test is about whole characters, yet neither of its cut names can expose a split one. A single ASCII byte in front of the name changes that: after it, 109 bytes remain in the first situation and 101 in the second, so one byte is left over that must not be filled with half a character.

I start with a way to take the text apart. `ParseLeftOut` strips the lead, recognises the count at the end and splits the rest at semicolons into entries. Splitting on that byte is safe in code page 936, because the second byte of a two-byte character is never below 0x40 and the semicolon is 0x3B. If the lead is missing, the result is empty, and any test that expects a device to be named fails on that.

The count deserves a strict reading. The present code spells out the marker bytes by hand and then looks only at the last two bytes of the text. I derive the pattern from `kMoreLeftOut` instead, splitting it at its `%d`, and accept a count only if the filled-in pattern matches the end of the text exactly. Anything else stays in the list as an entry that matches no device, so a malformed count still makes the test fail.

I keep the entries in a multiset rather than a vector. The order in which left-out devices appear is not what these tests are about. In the fixture's expected failure text a missing device precedes a busy one configured before it, so an assumed order for a partial open would be a guess. A multiset ignores order but keeps duplicates, and duplicates are precisely what I want to see.

In the long-list test I build the full `Named` form of every missing device and strike one off whenever an entry matches it. An entry that matches nothing left in the set is treated as a cut name. For the text with the repeated device, the first occurrence is struck off and the two repetitions count as cut, so `cut` is 2 where the case says 0 and the check fails. The sum over named, counted and cut devices stays as it is, so no device can disappear unnoticed.

A cut entry gets two checks of its own. Its first 40 bytes must be the start of the configured name, and it must not contain the reason. The present sum implies the second condition, because a cut name that kept its reason would be counted as named, so I state it directly instead of losing it. I stop at 40 bytes because the exact point of the cut is the driver's choice, and the existing check on the length already demands that the name is not dropped.

The case table also gains a flag that says whether a count is expected at all. Twenty-five long names cannot fit, so a count must be there, while one over-long name alone needs none. With the flag I can add a case of two short names that both fit. There the text must name both and count nobody, which the sum alone does not require, since one named device plus a count of one would satisfy it as well.

Different reasons in one partial open need their own test. I configure four outputs, of which one opens, two are held by another program and one has no device behind it. `init` must succeed with two output channels, and the entries must be exactly the two busy devices and the missing one, each with its own reason. With the lead the whole text is 69 bytes, so everything fits and the count must be zero.

The same test then frees one of the two busy devices and creates a new driver object. Now there must be four outputs, and only the device still held and the missing one may be named. This pins down that the text describes the open that has just happened rather than an earlier one. It also compares the device report for both busy devices, using the wording the existing busy-device test already expects.

The busy-device test itself ends with the freed speaker open and an empty error text, but at that point it does not look at the report again. `LatestDeviceReport` is documented as the report of the latest open of any driver object in the process, so it has to show all three devices open by then. I add that comparison after the empty error text. The expected line for the second speaker has the same form as the one for the first, since both are simulated with the same `RenderDevice` defaults and configured alike.

All of this stays on the test side and relies on behaviour the driver already documents: the form of each entry, the count for devices that do not fit, and cutting before a character that would not fit whole. The driver probably applies that last rule through `CopyWholeGbk` or the same logic when it shortens a name ahead of a count, and the case with two over-long names that begin with an ASCII byte is the one that confirms it. The parser needs two more standard headers, `<set>` and `<sstream>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,43 @@
     // Named("Spk", kReasonBusy) gives "Spk(" + kReasonBusy + ")"; the expected texts below are
     // built from it, so the driver must use exactly this form.
     return name + "(" + reason + ")";
+}
+
+// The error text of a partial open, taken apart.
+struct LeftOut {
+    // Each "name(reason)", or a name cut short. The order is not kept, a device listed twice is.
+    std::multiset<std::string> entries;
+    int counted = 0;  // devices the text only counts, at its end
+};
+
+// A text without kLeftOutLead gives no entries and no count.
+LeftOut ParseLeftOut(const std::string& text)
+{
+    LeftOut leftOut;
+    const std::string lead = DriverTexts::kLeftOutLead;
+    if (text.compare(0, lead.size(), lead) != 0) {
+        return leftOut;
+    }
+    std::string list = text.substr(lead.size());
+    // The count is taken only when kMoreLeftOut with its number filled in ends the text exactly;
+    // otherwise it stays among the entries, where it matches no device.
+    const std::string more = DriverTexts::kMoreLeftOut;
+    const size_t numberAt = more.find("%d");
+    const std::string beforeNumber = more.substr(0, numberAt);
+    const size_t moreAt = list.rfind(beforeNumber);
+    if (moreAt != std::string::npos) {
+        const int counted = std::atoi(list.c_str() + moreAt + beforeNumber.size());
+        if (list.substr(moreAt) == beforeNumber + std::to_string(counted) + more.substr(numberAt + 2)) {
+            leftOut.counted = counted;
+            list.erase(moreAt);
+        }
+    }
+    // The second byte of a GBK character is 0x40 or above, so ";" (0x3B) only ever separates.
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ';');) {
+        leftOut.entries.insert(entry);
+    }
+    return leftOut;
 }
 
 // True when the text is whole GBK characters throughout.
@@ -125,6 +164,10 @@
     // Both speakers with two channels each now give 4 outputs.
     EXPECT_EQ(outputs, 4);
     EXPECT_EQ(ErrorText(), "") << "nothing was left out";
+    // The report is that of the new object's open, no longer the one that found Spk B busy.
+    EXPECT_EQ(LatestDeviceReport(), "out  Spk A: open, 16 bit integer, 2 ch, 44100 Hz\n"
+                                    "out  Spk B: open, 16 bit integer, 2 ch, 44100 Hz\n"
+                                    "in   Mic: open, 16 bit integer, 2 ch, 44100 Hz\n");
     // Exactly one pin instance is open on Spk B's pin 0: the new object's.
     EXPECT_EQ(kssim::Simulation::Instance().OpenPinInstances(RenderPath('b'), 0), 1);
 }
@@ -179,6 +222,44 @@
     }
 }
 
+TEST_F(DeviceReportDriverTest, DevicesLeftOutForDifferentReasonsAreEachNamedWithTheirOwn)
+{
+    WriteConfig("[default]\nout=Spk A;Spk B;Gone;Spk C\n" + RenderSection("Spk A", 2, 0, 1) +
+                RenderSection("Spk B", 2, 0, 1) + RenderSection("Spk C", 2, 0, 1));
+    UseDevices({RenderDevice("Spk A", RenderPath('a')), RenderDevice("Spk B", RenderPath('b')),
+                RenderDevice("Spk C", RenderPath('c'))});
+    // Two devices are busy and Gone has no simulated device, so only Spk A opens.
+    kssim::Simulation::Instance().HoldInstances(RenderPath('b'), -1);
+    kssim::Simulation::Instance().HoldInstances(RenderPath('c'), -1);
+    IASIO* driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    long inputs = 0, outputs = 0;
+    driver->getChannels(&inputs, &outputs);
+    EXPECT_EQ(outputs, 2);
+    const std::multiset<std::string> twoBusy = {Named("Spk B", DriverTexts::kReasonBusy),
+                                                Named("Spk C", DriverTexts::kReasonBusy),
+                                                Named("Gone", DriverTexts::kReasonGone)};
+    LeftOut leftOut = ParseLeftOut(ErrorText());
+    EXPECT_EQ(leftOut.entries, twoBusy);
+    EXPECT_EQ(leftOut.counted, 0) << "three short names fit the field";
+    const std::string report = LatestDeviceReport();
+    EXPECT_NE(report.find("out  Spk B: in use by another program\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("out  Spk C: in use by another program\n"), std::string::npos) << report;
+
+    // Only Spk C is freed: the next object's text drops it and keeps the other two.
+    kssim::Simulation::Instance().ReleaseInstances(RenderPath('c'), -1);
+    ReleaseDriver();
+    driver = CreateDriver();
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    driver->getChannels(&inputs, &outputs);
+    EXPECT_EQ(outputs, 4);
+    const std::multiset<std::string> oneBusy = {Named("Spk B", DriverTexts::kReasonBusy),
+                                                Named("Gone", DriverTexts::kReasonGone)};
+    leftOut = ParseLeftOut(ErrorText());
+    EXPECT_EQ(leftOut.entries, oneBusy);
+    EXPECT_EQ(leftOut.counted, 0);
+}
+
 TEST_F(DeviceReportDriverTest, ManyDevicesLeftOutFitTheFieldInWholeGbkCharacters)
 {
     // "高清晰度音频设备扬声器": a long name, as Windows names onboard outputs.
@@ -188,6 +269,7 @@
         std::vector<std::string> missing;
         // A cut name loses its reason too, so it is neither named nor counted.
         size_t cut;  // names cut short, their reason with them
+        bool counts;  // the text ends with a count of devices not named
     };
     std::vector<std::string> many;
     // Numbers 10 to 34 give 25 names of the same length, each two digits long.
@@ -200,9 +282,14 @@
         huge += longName;
     }
     const Case cases[] = {
-        {"twenty-five long names", many, 0},
-        {"one name longer than the field", {huge}, 1},
-        {"two names longer than the field", {huge, huge + "2"}, 1},
+        {"two names that fit", {"Gone A", "Gone B"}, 0, false},
+        {"twenty-five long names", many, 0, true},
+        {"one name longer than the field", {huge}, 1, false},
+        {"two names longer than the field", {huge, huge + "2"}, 1, true},
+        // The names above leave an even number of bytes for their two-byte characters. One ASCII
+        // byte in front makes the end of the room fall inside a character.
+        {"one name with a character across the end", {"A" + huge}, 1, false},
+        {"two names with a character across the end", {"A" + huge, "A" + huge + "2"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,26 +311,29 @@
         // with the lead.
         ASSERT_EQ(text.rfind(DriverTexts::kLeftOutLead, 0), 0u) << text;
         // Every device is named or counted, none twice.
+        const LeftOut leftOut = ParseLeftOut(text);
+        std::set<std::string> unnamed;
+        for (const std::string& name : c.missing) {
+            unnamed.insert(Named(name, DriverTexts::kReasonGone));
+        }
         size_t named = 0;
-        // Each named device carries kReasonGone once, and Spk opened without a reason, so the
-        // occurrences count the devices named.
-        for (size_t at = text.find(DriverTexts::kReasonGone); at != std::string::npos;
-             at = text.find(DriverTexts::kReasonGone, at + 1)) {
-            ++named;
-        }
-        int counted = 0;
-        // The count of devices not named follows this marker; atoi reads the digits right after
-        // it.
-        const std::string more = std::string(";") + "\xc1\xed\xd3\xd0";
-        const size_t moreAt = text.rfind(more);
-        if (moreAt != std::string::npos) {
-            counted = std::atoi(text.c_str() + moreAt + more.size());
-            // The two bytes checked here follow the number, so nothing comes after the count.
-            EXPECT_EQ(text.substr(text.size() - 2), "\xb8\xf6") << "the count ends the text";
-        }
-        // Named, counted and cut names must add up to every missing device, so none is lost or
-        // listed twice.
-        EXPECT_EQ(named + static_cast<size_t>(counted) + c.cut, c.missing.size()) << text;
+        size_t cut = 0;
+        for (const std::string& entry : leftOut.entries) {
+            // A device is struck off when it is named, so a second entry for it is not found here
+            // and goes on to fail as a cut name.
+            if (unnamed.erase(entry) == 1) {
+                ++named;
+                continue;
+            }
+            ++cut;
+            // The over-long names of one case start alike, so either may be the one cut.
+            EXPECT_EQ(entry.substr(0, 40), c.missing[0].substr(0, 40)) << "not the start of a missing device's name";
+            EXPECT_EQ(entry.find(DriverTexts::kReasonGone), std::string::npos) << "a cut name keeps no reason";
+        }
+        EXPECT_EQ(cut, c.cut) << text;
+        EXPECT_EQ(leftOut.counted > 0, c.counts) << text;
+        // Named, counted and cut names must add up to every missing device, so none is lost.
+        EXPECT_EQ(named + static_cast<size_t>(leftOut.counted) + c.cut, c.missing.size()) << text;
         if (c.cut) {
             // The cut name still fills more than 60 bytes after the lead, so it was shortened
             // rather than left out.
